The device tests read standard error only around opening and closing the sound device. Nothing checks that a line the program itself writes once the device has been opened still arrives. Cover that with and without a device, because losing later messages would hide real faults.

In the child process, openAndCloseTheDevice builds an OpenAL_Buffer and an OpenAL_SoundSimple, lets both go out of scope and calls orva::closeDevice. The child writes nothing of its own to standard error in between, so whatever comes back was produced by opening or closing the device. The engine holds standard error while a library writes to it, as the description of orva::exitWithError says. A hold that outlasts the opening could therefore swallow later output, and a child that stays quiet after the opening cannot reveal that directly.

I give the helper an optional last parameter, writtenBeforeClosing, which defaults to nullptr so that calls with three arguments keep their behaviour. The child writes the text with std::fputs while both audio objects are alive, which is the state a running game is in. Going through Log::warn would be shorter, but it would only cover the engine's own messages and would depend on the log level. A raw write to stderr also stands for what other libraries print. It needs the cstdio header.

Two situations matter. With "alsa" and the empty configuration no device is found, so the warning in explained comes first and the later line must follow it. With "null" a device opens and the later line must be the entire output. Comparing the full text pins down the order as well as the presence of the line, and rules out duplicates. I also check the exit code, so that a child that fails after writing does not pass.

For example, a "null" child has no way today to send "written later\n"; with the new argument the expected standardError is exactly that text. For "alsa" the expectation is explained, a newline and then "written later\n". Both should hold with the engine as it stands, since the hold probably ends inside orva::openDevice, although that still has to be checked there.

@@ -12,6 +12,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,7 +31,9 @@
 // standard error comes back: OpenAL reads its driver list once, at its first
 // call. ALSA with an empty configuration knows no "default" device on any
 // machine, and says so on standard error, as it does without a sound card.
-ChildEnd openAndCloseTheDevice(const ScratchDir& dir, const char* drivers, const char* logSetting) {
+// A text given last is written to standard error before the device is closed.
+ChildEnd openAndCloseTheDevice(const ScratchDir& dir, const char* drivers, const char* logSetting,
+                               const char* writtenBeforeClosing = nullptr) {
     return runToTheEnd([&] {
         setenv("ALSOFT_DRIVERS", drivers, 1);
         setenv("ALSA_CONFIG_PATH", (dir.path() + "/asound.conf").c_str(), 1);
@@ -44,6 +47,9 @@
         {
             OpenAL_Buffer first(nullptr);
             OpenAL_SoundSimple second(nullptr, false, false, "sfx");
+            if (writtenBeforeClosing != nullptr) {
+                std::fputs(writtenBeforeClosing, stderr);
+            }
         }
         orva::closeDevice();
     });
@@ -98,6 +104,19 @@
     EXPECT_TRUE(fromOpenAL) << end.standardError;
 }
 
+// What the program writes to standard error after the opening arrives unchanged.
+TEST(DeviceTest, StandardErrorStillWorksOnceTheDeviceWasOpened) {
+    ScratchDir dir;
+    dir.write("asound.conf", "");
+    const char* later = "written later\n";
+    const ChildEnd withoutDevice = openAndCloseTheDevice(dir, "alsa", nullptr, later);
+    EXPECT_EQ(withoutDevice.exitCode, 0);
+    EXPECT_EQ(withoutDevice.standardError, explained + "\n" + later);
+    const ChildEnd withDevice = openAndCloseTheDevice(dir, "null", nullptr, later);
+    EXPECT_EQ(withDevice.exitCode, 0);
+    EXPECT_EQ(withDevice.standardError, later);
+}
+
 // The test environment selects OpenAL-soft's null backend: a device without sound.
 TEST(DeviceTest, TheFirstAudioObjectOpensTheDeviceOnceWithAFixedListener) {
     EXPECT_FALSE(orva::audioDeviceOpen);
